The tracking end-to-end tests only cover hardware that is wrong: a sound card clock 20 ppm fast or slow, and a local oscillator that runs fast or slow. Neither test covers hardware with no error, so a loop that introduces a small offset of its own is never compared with a true answer of zero. Please cover an exact sound card clock and an exact local oscillator as well. The rate must settle on the nominal value, and the LO field and its accumulated time must show no drift. Existing cases keep their names and limits.

Both parameterised tests start from a known hardware error and ask velkor to find it. `SampleClockLoop` runs with 20.0 and -20.0 ppm, and `OscillatorMeasurement` runs with a `loerror` of 5e-9 and -2e-8. The value between the signs, zero, is missing from both. It is the one input where anything beyond noise in the result comes from the receiver itself, so it is the clearest check against a built-in bias.

I cannot simply add 0.0 to the two `testing::Values` lists, because three things in the present code assume a nonzero error. The first is the check on the first status line in the clock test. The second is the width of the two limits in the oscillator test. The third is the way both suites derive their case names from the sign of the parameter.

Take the clock test with `ppm` at 0. The comment there says the first estimate is the nominal rate, which for this recording is also the true rate of 48000 Hz. The difference in `EXPECT_GT` is then 0, which is not greater than 0.2, so the case fails for being right. That check only proves that the loop has something to find, which does not apply to an exact card. I make it conditional on `ppm != 0`, so the 20 ppm cases still run it with the same bound.

The checks after it need no change for zero. They compare the last five status lines with `truth.truerate`, and the comment gives their limits as 3 ppm for each estimate and 1 ppm for the mean, with the edge at point 5. At 48000 Hz these are 0.144 Hz and 0.048 Hz. They are absolute widths that do not shrink with the error under test. Zero also lies midway between the two errors already covered, so the loop should probably settle at least as easily there.

The oscillator test is different, because its limits are relative. Both `EXPECT_NEAR` calls allow `0.2 * std::abs(expected)`. With a `loerror` of 0, `expected` is 0 and the allowance is 0 too, so a mean LO field of 1e-11 from noise alone would fail. The recording has noise set to 100, so demanding exactly zero would be meaningless. This case needs an absolute limit.

For that limit I use a fifth of the smallest error the suite already measures, 5e-9, which gives 1e-9. The 5e-9 case already has to hit its value within that same 1e-9 at the same sample rate, length and noise, so the exact case asks for no precision that is not asked for today. It also gives the number a meaning: an exact oscillator must show clearly less than the smallest error the suite claims to resolve. A free-standing constant would be harder to justify and could drift away from the parameter list, so I name the smallest error once and use it in both places.

I considered applying an absolute floor to every case with a maximum. That could change an existing limit by a rounding step when 0.2 × 5e-9 is compared with a literal 1e-9, and it would hide which rule applies. Choosing on `loerror == 0` leaves the nonzero cases with exactly the expression they have now: 1e-9 for 5e-9, and 4e-9 for -2e-8. I test `loerror` rather than `expected` because `expected` is read from the truth file and divided, while the parameter is exactly the value I wrote.

The slope check uses the same tolerance scaled by 1e6, as it does today. For the exact oscillator that means the accumulated time may change by at most 0.001 µs per second of stream. It is worth keeping beside the mean, because `lotime` is accumulated separately from the displayed field, and a steady bias would show up there as growth.

Case names need care as well. Both generators test `info.param > 0`, so zero would be named as slow and would clash with the existing slow case, and GoogleTest rejects duplicate names within a suite. A small shared function returns "Exact" for zero and otherwise "Fast" or "Slow". The clock suite appends "By20ppm" only to the nonzero cases. The existing names `FastBy20ppm`, `SlowBy20ppm`, `Fast` and `Slow` therefore stay the same, and any filters that use them keep working.

Separate tests for the exact hardware would avoid the conditions, but they would repeat the synthesis, the receiver run and all the later checks, and the copies could diverge. Keeping zero as a parameter means it passes through the same steps as the other values. The cost is two more end-to-end runs, with recordings of 40 s and 60 s, which seems reasonable for checking that neither loop invents an error.

@@ -19,6 +19,13 @@
   return synth;
 }
 
+// The case name of a hardware error: "Fast" or "Slow" by its sign, "Exact"
+// when there is none.
+std::string errorName(double error) {
+  if (error == 0) return "Exact";
+  return error > 0 ? "Fast" : "Slow";
+}
+
 class SampleClockLoop : public testing::TestWithParam<double> {};
 
 TEST_P(SampleClockLoop, ConvergesToTheTrueRate) {
@@ -35,10 +42,16 @@
   auto status = e2e::statusLines(run.out);
   ASSERT_GE(status.size(), 18u) << run.out;
 
-  // The first estimate is the nominal rate, 20 ppm (0.96 Hz) off; after 30 s
-  // of tracking every estimate is within 3 ppm and their mean within 1 ppm,
-  // with the reference edge held at point 5.
-  EXPECT_GT(std::abs(status.front().sr - truth.truerate), 0.2) << "the loop has something to find";
+  // The first estimate is the nominal rate, 20 ppm (0.96 Hz) off unless the
+  // sound card is exact.
+  if (ppm != 0) {
+    EXPECT_GT(std::abs(status.front().sr - truth.truerate), 0.2) << "the loop has something to find";
+  }
+
+  // After 30 s of tracking every estimate is within 3 ppm of the true rate
+  // and their mean within 1 ppm, with the reference edge held at point 5. The
+  // true rate of an exact sound card is the nominal one: holding the edge must
+  // not leave the estimate beside it.
   double sum = 0;
   const std::size_t last = 5;
   for (std::size_t i = status.size() - last; i < status.size(); ++i) {
@@ -49,16 +62,21 @@
   EXPECT_NEAR(sum / last, truth.truerate, 1e-6 * rate);
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundCardClock, SampleClockLoop, testing::Values(20.0, -20.0),
+INSTANTIATE_TEST_SUITE_P(SoundCardClock, SampleClockLoop, testing::Values(20.0, -20.0, 0.0),
                          [](const testing::TestParamInfo<double>& info) {
-                           return std::string(info.param > 0 ? "Fast" : "Slow") + "By20ppm";
+                           return errorName(info.param) + (info.param == 0 ? "" : "By20ppm");
                          });
+
+// The smallest oscillator error measured here; a fifth of it is also the most
+// that an exact oscillator may show.
+constexpr double kSmallestLoError = 5e-9;
 
 // velkor's LO field is the relative frequency of the reference's carrier as
 // it comes out of the local oscillator: the turn of its phase per period,
 // over 100 kHz. velkor-synth's oscillator runs at 100 kHz × (1 + loerror), so
 // the carrier comes out at f_bb = −loerror × 100 kHz, and the field shows
-// f_bb / 100 kHz: an oscillator that runs fast shows a negative value.
+// f_bb / 100 kHz: an oscillator that runs fast shows a negative value, an
+// exact one shows zero but for the noise.
 class OscillatorMeasurement : public testing::TestWithParam<double> {};
 
 TEST_P(OscillatorMeasurement, ShowsTheCarrierDriftWithItsSizeAndSign) {
@@ -71,6 +89,9 @@
   ASSERT_TRUE(truth.valid);
   const double expected = truth.basebandfrequency / 100000;
   ASSERT_NEAR(expected, -loerror, 1e-15);
+  // A fifth of the error to be found. An exact oscillator has none to take a
+  // fifth of, and noise keeps the field from being exactly zero.
+  const double tolerance = loerror == 0 ? 0.2 * kSmallestLoError : 0.2 * std::abs(expected);
 
   auto run = e2e::runReceiver(dir, e2e::receiverScene(rate, e2e::twoChains()));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -83,19 +104,17 @@
   double sum = 0;
   for (std::size_t i = first; i < status.size(); ++i) sum += status[i].lo;
   const double mean = sum / static_cast<double>(status.size() - first);
-  EXPECT_NEAR(mean, expected, 0.2 * std::abs(expected)) << "mean LO field of the locked periods";
+  EXPECT_NEAR(mean, expected, tolerance) << "mean LO field of the locked periods";
 
   // The accumulated time grows by relfreq × 1e6 us per second of stream.
   const double seconds = 2.0 * static_cast<double>(status.size() - 1 - first);
   const double slope = (status.back().lotime - status[first].lotime) / seconds; // [us/s]
-  EXPECT_NEAR(slope, expected * 1e6, 0.2 * std::abs(expected) * 1e6)
+  EXPECT_NEAR(slope, expected * 1e6, tolerance * 1e6)
       << "from " << status[first].lotime << " us to " << status.back().lotime << " us in " << seconds << " s";
 }
 
-INSTANTIATE_TEST_SUITE_P(LocalOscillator, OscillatorMeasurement, testing::Values(5e-9, -2e-8),
-                         [](const testing::TestParamInfo<double>& info) {
-                           return std::string(info.param > 0 ? "Fast" : "Slow");
-                         });
+INSTANTIATE_TEST_SUITE_P(LocalOscillator, OscillatorMeasurement, testing::Values(kSmallestLoError, -2e-8, 0.0),
+                         [](const testing::TestParamInfo<double>& info) { return errorName(info.param); });
 
 } // namespace
 
